When `set_fen` refuses a FEN, for example because of an unknown piece letter or a rank with too many squares, it has already wiped the board. The caller gets an exception together with a half-filled position: the previous game is gone, and what remains matches neither the old position nor the new text. Please make loading all-or-nothing: a refused FEN should leave the board exactly as it was, including the moves already played on it. The accepted texts, the resulting positions and the error messages must stay as they are today.

`set_fen` works directly on the live board. It clears the bitboards and the mailbox, sets `ply` to 0, overwrites the root records in `states[0]` and `keys[0]`, and only then starts to read the text. The placement loop calls `put_piece` for each letter as it meets it. The comment above the function admits the consequence: a throw partway leaves only the pieces placed so far.

Two conditions throw inside that loop: a letter that `piece_type_of_char` maps to 0, and a placement that would leave the 64 squares. Both can fire after any number of pieces has already been placed. Since the reset comes before the first character is examined, even a FEN whose very first letter is wrong costs the caller the old position.

The leftover state is also inconsistent. `states[0]` is filled with 15 as its castling value before parsing, and the real rights are assigned only after the placement loop. After a throw the board therefore claims all four castling rights, `sideToMove` still belongs to the previous position, and the key is 0 because `recompute_zobrist` has not run.

Take a board at the starting position and the text `8/8/8/3x4/8/8/8/8 w - - 0 1`. Under the present lines the pieces are cleared, the loop walks down to the fourth rank field, skips three files and throws `FEN invalide: piece inconnue` on `x`. The board is now empty, yet it carries castling value 15. Under the new lines the same exception with the same text leaves `set_fen` before any member is written, so all 32 pieces and the records of the old position are still in place.

A second input shows the partial fill. With `rnbqkbnr/ppppppppp/8/8/8/8/8/8 w - - 0 1`, the present loop places eight black pieces and eight pawns, then reaches the ninth `p` with `file` equal to 8 and calls `off_board`. The board holds sixteen black pieces and no white king. After the change those sixteen pieces exist only in a local value that disappears with the exception.

The cause is the order of work, so I separate reading from writing. A small `FenPosition` struct in the anonymous namespace holds what the text describes: a mailbox of 64 pieces, the side to move, the castling rights, the en passant square and the halfmove clock. `parse_fen` fills it and is the only step that refuses a text. `set_fen` calls it first and touches the board only once it has returned.

The obvious alternative is to copy the `Board`, parse into the copy and assign it back on success. That is a poor trade here, because a `Board` contains two arrays of `MAX_GAME_PLY` records, which is 1024 entries each, plus the vector with the pawn table. Copying all of that for every position, in order to protect some 70 small values, is wasteful. It would also carry the pawn table along for no reason.

Another option is to catch the exception in `set_fen` and restore saved fields. That needs a list of everything the function overwrites, and the list would have to grow with each new field. A second pass that merely validates the placement before the existing loop would state the same bounds twice, and the two versions could drift apart. Parsing once into a plain value avoids both problems.

The rules of the placement loop do not change. `parse_placement` keeps the same checks in the same order: a slash on the last rank, a digit that runs past the eighth file, an unknown letter, and then a letter at file 8. A text with several faults is therefore still reported by its first one, with the same message. The only difference inside the loop is that a piece is stored in the local array instead of going through `put_piece`.

The lenient fields stay lenient. Any side other than `b` still gives white, castling letters outside `KQkq` are still ignored, and the halfmove value passes through the same `leading_int32` call and the same cast. The en passant text is still handed to `string_to_square`, and it now happens before the board is modified. Whatever that helper does with odd input, it cannot leave the board half written.

On the writing side, `set_fen` still clears the bitboards and the mailbox before it places anything, because `put_piece` only sets bits and never clears the ones left by an earlier position. It then walks the 64 squares and calls `put_piece` for the occupied ones. The order of placement changes from rank 8 downwards to a1 upwards, but since each square is filled at most once, the resulting bitboards and mailbox are the same. `states[0]` now receives the parsed values in one assignment, so the temporary 15 goes away. `recompute_zobrist` still runs after the side, castling and en passant values are set, as its comment demands.

For a valid text the outcome is the same as before. `4k3/8/8/8/8/8/8/4K2R w K - 5 1` gives a black king on square 60, a white king on square 4, a white rook on square 7, castling value 1 and a halfmove clock of 5, both under the present lines and under the new ones. The extra cost is one 64-entry array on the stack and one loop over it, which should hardly matter next to the string stream that is already built for each call.

What a caller can notice is limited to the failure case. Because `ply` is no longer reset when a text is refused, moves made since the last successful load survive and can still be undone. Code that catches the exception and then loads `START_FEN` itself keeps working, since that load replaces the kept position. I still have to check that nobody counts on an empty or partly filled board after a failure, but that would be a strange thing to rely on. The opening comment of the file, the one on `piece_type_of_char` and the one above `set_fen` all describe the old arrangement, so they need to follow.

A test should load a position, play a move or two, and record `to_fen()`, `ply` and the current key. It should then expect `std::runtime_error` for an unknown letter late in the placement, for a rank that is too long and for a ninth rank, and find all three recorded values unchanged each time. Undoing the moves afterwards would prove that the history is intact. A last case should load a valid FEN right after a refused one and compare it with the same FEN loaded on a fresh board, which pins down that nothing leaks from one call into the next.

@@ -1,7 +1,8 @@
 /*
  * Converts between FEN text and the Board, and renders a plain text diagram of the board. set_fen
- * first resets all pieces and the root ply record. It then parses placement, side, castling, en
- * passant and the halfmove clock, and recomputes the keys last. to_fen reads the mailbox and the
+ * first parses placement, side, castling, en passant and the halfmove clock into a FenPosition. Only
+ * when the text is accepted does it reset the pieces and the root ply record, copy the parsed
+ * position in and recompute the keys. A refused FEN changes nothing. to_fen reads the mailbox and the
  * current ply's record, so it reflects moves made since the last set_fen.
  */
 #include <cctype>
@@ -17,7 +18,7 @@
 
 constexpr char pieceChars[16] = {'.', 'P', 'N', 'B', 'R', 'Q', 'K', '.', '.', 'p', 'n', 'b', 'r', 'q', 'k', '.'};
 
-// Returns 0 for any other letter, and set_fen rejects that as an unknown piece.
+// Returns 0 for any other letter, and parse_placement rejects that as an unknown piece.
 PieceType piece_type_of_char(char lower) {
     switch (lower) {
         case 'p': return PAWN;
@@ -28,6 +29,18 @@
         case 'k': return KING;
         default: return 0;
     }
+}
+
+// Letters other than KQkq are ignored, so "-" leaves no rights.
+std::uint8_t parse_castling(const std::string& castling) {
+    std::uint8_t rights = 0;
+    for (char c : castling) {
+        if (c == 'K') rights |= CASTLE_WK;
+        if (c == 'Q') rights |= CASTLE_WQ;
+        if (c == 'k') rights |= CASTLE_BK;
+        if (c == 'q') rights |= CASTLE_BQ;
+    }
+    return rights;
 }
 
 // Leading decimal integer with optional sign; `fallback` when absent or outside 32 bits.
@@ -50,25 +63,18 @@
 
 [[noreturn]] void off_board() { throw std::runtime_error("FEN invalide: placement hors echiquier"); }
 
-}  // namespace
+// What a FEN text describes, kept apart from the Board until the whole text is accepted.
+struct FenPosition {
+    Piece mailbox[64] = {};  // all NO_PIECE
+    Color sideToMove = WHITE;
+    std::uint8_t castling = 0;
+    Square epSquare = NO_SQUARE;
+    std::uint16_t halfmoveClock = 0;
+};
 
-// Every field is reset before parsing, so a throw partway leaves only the pieces placed so far.
-void Board::set_fen(const std::string& fen) {
-    for (auto& side : pieces)
-        for (Bitboard& b : side) b = 0;
-    byColor[WHITE] = byColor[BLACK] = 0;
-    occupied = 0;
-    for (Piece& p : mailbox) p = NO_PIECE;
-    ply = 0;
-    states[0] = PlyState{MOVE_NONE, NO_PIECE, NO_SQUARE, 15, NO_SQUARE, 0};
-    keys[0] = PlyKeys{0, 0, 0, false};
-
-    std::istringstream in(fen);
-    std::string placement, side, castling, ep, halfmove, fullmove;
-    in >> placement >> side >> castling >> ep >> halfmove >> fullmove;
-
-    // Anything that would leave the 64 squares is refused, so no piece lands off
-    // the board or on an occupied square.
+// Anything that would leave the 64 squares is refused, so no piece lands off
+// the board or on an occupied square.
+void parse_placement(const std::string& placement, Piece (&mailbox)[64]) {
     int rank = 7;
     int file = 0;
     for (char c : placement) {
@@ -84,25 +90,50 @@
             if (type == 0) throw std::runtime_error("FEN invalide: piece inconnue");
             if (file >= 8) off_board();
             const Color color = std::isupper(static_cast<unsigned char>(c)) ? WHITE : BLACK;
-            put_piece(make_square(file, rank), make_piece(color, type));
+            mailbox[make_square(file, rank)] = make_piece(color, type);
             ++file;
         }
     }
+}
 
+// Throws std::runtime_error on a bad placement; the other fields fall back to defaults.
+FenPosition parse_fen(const std::string& fen) {
+    std::istringstream in(fen);
+    std::string placement, side, castling, ep, halfmove, fullmove;
+    in >> placement >> side >> castling >> ep >> halfmove >> fullmove;
+
+    FenPosition position;
+    parse_placement(placement, position.mailbox);
     // Any side field other than "b", including an absent one, gives white to move.
-    sideToMove = side == "b" ? BLACK : WHITE;
-    std::uint8_t rights = 0;
-    // Letters other than KQkq are ignored, so "-" leaves no rights.
-    for (char c : castling) {
-        if (c == 'K') rights |= CASTLE_WK;
-        if (c == 'Q') rights |= CASTLE_WQ;
-        if (c == 'k') rights |= CASTLE_BK;
-        if (c == 'q') rights |= CASTLE_BQ;
-    }
-    states[0].castling = rights;
-    states[0].epSquare = string_to_square(ep);
-    states[0].halfmoveClock = static_cast<std::uint16_t>(leading_int32(halfmove, 0));
+    position.sideToMove = side == "b" ? BLACK : WHITE;
+    position.castling = parse_castling(castling);
+    position.epSquare = string_to_square(ep);
+    position.halfmoveClock = static_cast<std::uint16_t>(leading_int32(halfmove, 0));
     (void)leading_int32(fullmove, 1);
+    return position;
+}
+
+}  // namespace
+
+// The text is parsed before any member is written, so a refused FEN leaves the board, its ply and
+// its move history as they were.
+void Board::set_fen(const std::string& fen) {
+    const FenPosition position = parse_fen(fen);
+
+    for (auto& side : pieces)
+        for (Bitboard& b : side) b = 0;
+    byColor[WHITE] = byColor[BLACK] = 0;
+    occupied = 0;
+    for (Piece& p : mailbox) p = NO_PIECE;
+    ply = 0;
+    states[0] = PlyState{MOVE_NONE,         NO_PIECE,          NO_SQUARE,
+                         position.castling, position.epSquare, position.halfmoveClock};
+    keys[0] = PlyKeys{0, 0, 0, false};
+
+    // put_piece only sets bits, so it relies on the bitboards having been cleared above.
+    for (Square s = 0; s < 64; ++s)
+        if (position.mailbox[s] != NO_PIECE) put_piece(s, position.mailbox[s]);
+    sideToMove = position.sideToMove;
 
     // Must come after side, castling and en passant are set, because the key covers them.
     recompute_zobrist();
